The run report writes some of its JSON by hand in more than one way. The choice between a number and null is spelled out separately for the instruction bytes and for the capture window, and the mapping registers and the last drive command each carry their own array loop. The capture window also needs a comment just to explain why its list compiles. Please simplify this so that each of these two rules is stated once and the sections read plainly. The report is compared and parsed by key, so its text, key order and null handling must stay exactly the same.

Two small rules are repeated in this code. The first is that a number which does not exist is written as null: the instruction byte loop does it with an if/else on bit 8 of `value`, and the capture window does it with the same if/else on `run.capture_started`. The second is that a run of stored numbers becomes a JSON array: `mpr` opens an array, loops and closes it, and `last_command` does the same with an index and a second bound.

The capture window is the most awkward of these. Its four keys go through a range-for over a braced list in which the first entry has to name `std::pair` so that the element type can be deduced, and a two-line comment exists only to explain that. The loop is there to share the if/else among the four members. Once the null choice has its own function, the list has no purpose left, and four plain calls show the key next to the field it reports.

So I want two file-local functions. `write_number_or_null` takes a flag and a value and writes one or the other. `write_number_array` takes a container and a count and writes the leading values as an array. Both write only a value, and the caller passes `json.key("mpr")` or a similar expression as the writer. That works because `key` returns the same `JsonWriter&`, and it lets the null function serve both the capture members, which have a key, and the instruction bytes, which are bare array elements.

I considered adding such members to `JsonWriter` itself, but that would change a header for the sake of a few calls in one file. A `std::optional` parameter would also express the null case, yet both callers already hold a flag and a number separately, so they would have to build the optional first. For the arrays I considered a span cut to length before the call. That would put the clamping at the call site, whereas I prefer the bound to sit beside the index it protects. The container is a template parameter because the function needs only `std::size` and indexing.

The bound on `last_command` has to survive. `Scsi` keeps that command in 16 bytes and its size in a separate integer, so the loop checks both. With `last_command_size` at 6, the present loop writes the first six bytes, and the new function does the same because `count` is 6 and the container is longer. With a size of 0, both give an empty array. If the recorded size were 20, both would stop after 16 elements. For `mpr` the count is the container's own size, so every register is still written, in index order.

The null rule keeps its values too. A peek result of 0x1A9 has bit 8 set, so it gives 169 today and gives 169 through the new call, while 0x100 gives 0 and a result of 0 gives null. In the capture window, a run whose capture never opened writes null for the four keys from `actual_start_frame` to `interpreter_steps_before`. One that opened at tick 0 writes 0 for `actual_start_ticks`. The value is now evaluated before the flag is tested, but it is only a masked integer or a plain member of `run`, so nothing can go wrong there.

The comments need some care. The one about `std::pair` goes away together with the list, and the one about null before the capture opens stays with the four calls. The explanation of the second bound moves to the array function, and the example sizes 6 and 0 stay beside `last_command`. That call now closes the array itself, so the enclosing object needs its own `end_object`. I leave the instruction byte loop in place, because it computes an address for each element and the array function only copies stored values.

Nothing outside this file has to change, since both functions stay internal to it and `build_run_report` keeps its signature. The shutdown code calls it to produce the report, so the text itself is what matters. A test should pin that text for a capture that has not started, a capture that started at tick 0, an unreadable instruction byte next to a readable zero, and a last command of size 0, 6 and more than 16. Those expectations hold equally for the present code, which makes them a fair check that the output has not moved.

@@ -7,6 +7,21 @@
 
 namespace kov {
 namespace {
+
+// Writes null for a value that does not exist, so that it can't be mistaken for a zero.
+void write_number_or_null(JsonWriter& json, bool present, std::uint64_t value) {
+    if (present) json.number(value);
+    else json.null();
+}
+
+// Writes the first `count` values as an array. The second bound keeps the index inside `values`
+// even if a recorded count exceeds its capacity.
+template <typename Values>
+void write_number_array(JsonWriter& json, const Values& values, std::size_t count) {
+    json.begin_array();
+    for (std::size_t i = 0; i < count && i < std::size(values); ++i) json.number(values[i]);
+    json.end_array();
+}
 
 // Appends its members straight into the object build_run_report has already opened, so the
 // registers and counters become top-level keys and there is no enclosing "cpu" object. Calling it
@@ -23,9 +38,7 @@
     json.field("rti_steps", cpu.rti_steps).field("irq_mask", in.bus.interrupts.mask & 7u);
     json.field("irq_requests", in.bus.irq_requests()).field("input_events_applied", in.run.input_cursor);
     json.field("guard_misses", cpu.guard_misses).field("mpr_latch", cpu.mpr_latch);
-    json.key("mpr").begin_array();
-    for (const auto m : cpu.mpr) json.number(m);
-    json.end_array();
+    write_number_array(json.key("mpr"), cpu.mpr, std::size(cpu.mpr));
     // The test is on the mark, not the value: an option typed with its default value still
     // produces the section, which comparing native_span with the default would miss. Readers must
     // treat the key as optional.
@@ -51,8 +64,7 @@
         // Bit 8 of the peek result marks a readable byte and the low eight bits carry it. 0x1A9 is
         // written as 169 and 0x100 as 0, while a value without the bit becomes null, so an
         // unreadable address can't be mistaken for a zero byte.
-        if ((value & 0x100u) != 0) json.number(value & 0xFFu);
-        else json.null();
+        write_number_or_null(json, (value & 0x100u) != 0, value & 0xFFu);
     }
     json.end_array();
 }
@@ -60,18 +72,13 @@
 void write_capture_window(JsonWriter& json, std::uint64_t requested_start_frame, const RunState& run) {
     json.key("code_capture_window").begin_object().field("requested_start_frame", requested_start_frame);
     json.field_bool("started", run.capture_started);
-    // One entry has to name std::pair so that the list's element type can be deduced; the plain
-    // braced entries convert to that type.
-    for (const auto& [name, value] :
-         {std::pair{"actual_start_frame", run.capture_start_frames}, {"actual_start_ticks", run.capture_start_ticks},
-          {"native_steps_before", run.capture_start_native_steps},
-          {"interpreter_steps_before", run.capture_start_interpreter_steps}}) {
-        json.key(name);
-        // The keys stay present before the capture opens, with null as their value. That keeps a
-        // capture that began at tick 0 distinct from one that never began.
-        if (run.capture_started) json.number(value);
-        else json.null();
-    }
+    // The keys stay present before the capture opens, with null as their value. That keeps a
+    // capture that began at tick 0 distinct from one that never began.
+    const bool started = run.capture_started;
+    write_number_or_null(json.key("actual_start_frame"), started, run.capture_start_frames);
+    write_number_or_null(json.key("actual_start_ticks"), started, run.capture_start_ticks);
+    write_number_or_null(json.key("native_steps_before"), started, run.capture_start_native_steps);
+    write_number_or_null(json.key("interpreter_steps_before"), started, run.capture_start_interpreter_steps);
     json.end_object();
 }
 
@@ -107,11 +114,9 @@
     json.field("unknown_commands", cd.accepted_responses).field("invalid_commands", cd.invalid_responses);
     json.field("cd_audio_state", cd.audio.state).field("cd_audio_lba", cd.audio.current_lba);
     json.field("cd_audio_commands", cd.audio.commands).field("command_size", s.command_size);
-    json.key("last_command").begin_array();
-    // The second bound keeps the index inside the array even if the recorded size exceeds its
-    // capacity. A size of 6 lists the first six bytes, and a size of 0 leaves an empty array.
-    for (std::uint32_t i = 0; i < s.last_command_size && i < s.last_command.size(); ++i) json.number(s.last_command[i]);
-    json.end_array().end_object();
+    // A size of 6 lists the first six bytes, and a size of 0 leaves an empty array.
+    write_number_array(json.key("last_command"), s.last_command, s.last_command_size);
+    json.end_object();
 
     write_cd_sense(json, in.bus);
     write_cd_profile_sections(json, in.bus);
